The tests that prove the access token never reaches a plain file can pass without having looked at anything. If the settings file or another file in the child's folder cannot be opened, the search for the token counts as clean.

Make these checks succeed only when the file was really read and the token was not in it, and have a failure name the file and the reason. The tests should also show that the settings file they search is the one the store wrote, and that reading the token back from the secret service does not put it there.

The weakness starts in FileHolds. It returns file.open(QIODevice::ReadOnly) && file.readAll().contains(text), so one bool carries two different negatives: the text is not in the file, or the file could not be opened. The comment above the function admits that a false result does not prove that the file exists. Even so, the two places that look for the token wrap the call in EXPECT_FALSE, which is exactly the direction in which that ambiguity hides a problem.

Take the secret service test with the settings file missing at Path, for example because Synchronize wrote to another place. open fails, FileHolds gives false, and EXPECT_FALSE(FileHolds(Path, token.toUtf8())) passes. The same happens when the file exists but has permissions that refuse reading. The test then reports that the token stays out of the file, although not a single byte was compared. When the file is readable and does contain the token, the present check fails as it should, so only the unread case is wrong.

The loop in the child test has the same fault for each file that QDirIterator returns, because an unreadable file there counts as clean. It also has a second gap: if the iterator returns no files, the body never runs and the loop itself checks nothing. A separate check that the settings file exists would not settle this, since existence shows neither that the iterator came to the file nor that it could be read.

I want the check for absence to be a function of its own, FileLacks, which returns a ::testing::AssertionResult. It fails when the file cannot be opened, fails when reading stops with an error, fails when the text is found, and succeeds only after that. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message, so whoever reads the failure can tell "cannot be opened" from "holds the text" at once. The message carries the path and Qt's error string but leaves out the searched text, which is a token in these tests.

FileHolds itself can stay as it is. For a check that expects the text to be present, false for an unopened file is the right answer, because the expectation fails in both cases. Changing it to return std::optional<bool> would push the three-way decision into every caller, and an EXPECT_FALSE on the optional would be easy to misread, since it tests whether a value is there and not what the value is. It is clearer to have one function per direction and to let the comment on FileHolds send checks for absence to the other one.

Reading the file is still not quite enough. A file that opens but is empty, or that the store never wrote to, also lacks the token. I therefore store a known text, SettingsMarker, in the same SettingsStore just before Synchronize, and require that the search finds it. SetString is public on SettingsStore, so the tests can write the marker under a key of their own without borrowing one of the UserSettings values. The marker needs no random part, because each test works in a temporary folder of its own. It consists of lower-case letters and hyphens, which an INI file keeps as they are, so a plain byte search finds it.

With these pieces the example comes out differently. For a missing file at Path, FileHolds gives false for "written-beside-the-token", so the EXPECT_TRUE on the marker fails. FileLacks fails as well, with the path followed by " cannot be opened: " and the system's reason. For an empty but readable file, FileLacks succeeds but the marker check still fails. For the normal file, which contains the marker and not the token, both checks succeed.

In the child, the marker goes into the store before its Synchronize call, and the loop notes whether any file it visits holds it. After the loop, settingsSearched must be true. A walk that returns nothing or misses the settings file now fails, and an unreadable file fails under its own name. The loop still goes on to the remaining files after a failure, because EXPECT_TRUE is not fatal, so one run shows all the offending files.

The secret service test has one more moment worth checking. It searches the file after the token is set, but not after a second CredentialStore has loaded the token and UserSettings has handed it out. A copy made on that path would go unnoticed, so I synchronise and search again right after the token reads back equal. The check belongs before the token is cleared, because clearing it could also remove such a copy.

What must hold for these checks to pass is already promised by the program: SettingsStore keeps its values in one INI file, Synchronize writes pending changes to disk, and secrets belong only in the CredentialStore. The one new demand is that every file in the child's temporary folder can be read by the process that searches it. That is probably always so, since the child creates those files itself, and if it ever stops being so, the test should say so and not pass.

@@ -23,8 +23,29 @@
 // real secret service.
 QString UniqueService() { return "JobvaneTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
-// A file that cannot be opened gives false as well, so a false result alone does not prove that
-// the file exists.
+// For checks that the text is not in the file. Succeeds only when the file was read to its end and
+// the text was not in it. A failure names the file and the reason but not the text, which is a
+// token in these tests.
+::testing::AssertionResult FileLacks(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read to its end: " << file.errorString().toStdString();
+    if (content.contains(text))
+        return ::testing::AssertionFailure() << path.toStdString() << " holds the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Stored in the settings file by the tests that search it for the token. Finding this text shows
+// that the search reads the file the store wrote, and not an empty or a different one.
+const QString SettingsMarker = "written-beside-the-token";
+
+// For checks that the text is in the file. A file that cannot be opened gives false as well, so a
+// false result proves nothing about the text; checks that it is absent use FileLacks.
 bool FileHolds(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
@@ -155,10 +176,12 @@
         AwaitTask(credentials.FlushAsync());
         EXPECT_TRUE(credentials.IsPersistent());
     }
-    // Pending settings are written out first, so the search below reads the file as it stands
-    // after the token and RememberMe were set.
+    store.SetString("TestMarker", SettingsMarker);
+    // Pending settings are written out first, so the searches below read the file as it stands
+    // after the token, RememberMe and the marker were set.
     store.Synchronize();
-    EXPECT_FALSE(FileHolds(Path, token.toUtf8()));
+    EXPECT_TRUE(FileHolds(Path, SettingsMarker.toUtf8())) << "the store did not write the file searched here";
+    EXPECT_TRUE(FileLacks(Path, token.toUtf8()));
 
     // A new store has nothing in memory, so the token it gives after LoadAsync can only have come
     // from the service.
@@ -167,6 +190,10 @@
     EXPECT_EQ(settings.AccessToken(), "") << "nothing is known before the launch reads the store";
     ASSERT_TRUE(AwaitTask(settings.LoadAsync()));
     EXPECT_EQ(settings.AccessToken(), token);
+    // Reading the token back must not copy it into the settings file either. This comes before the
+    // token is cleared, which could remove such a copy again.
+    store.Synchronize();
+    EXPECT_TRUE(FileLacks(Path, token.toUtf8()));
 
     settings.SetAccessToken("");
     AwaitTask(again.FlushAsync());
@@ -234,6 +261,8 @@
         // second write also gives the note a chance to be logged twice.
         settings.SetAccessToken(token + "-2");
         EXPECT_EQ(settings.AccessToken(), token + "-2");
+        // Lets the search below prove that it came to the settings file and could read it.
+        store.SetString("TestMarker", SettingsMarker);
         store.Synchronize();
     }
     // Done after the scope closes, so messages logged while the stores are destroyed are collected
@@ -243,10 +272,14 @@
     // The search covers hidden files and subfolders, so a token written to the child's config or
     // data folder is found as well.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // A search that visits no file finds no token either, so it must also come across the marker.
+    bool settingsSearched = false;
     while (files.hasNext()) {
         const QString file = files.next();
-        EXPECT_FALSE(FileHolds(file, token.toUtf8())) << file.toStdString();
-    }
+        EXPECT_TRUE(FileLacks(file, token.toUtf8()));
+        if (FileHolds(file, SettingsMarker.toUtf8())) settingsSearched = true;
+    }
+    EXPECT_TRUE(settingsSearched) << "the search did not read the settings file";
     const QStringList notes = LoggedMessages.filter("kept in memory for this run only");
     EXPECT_EQ(notes.size(), 1) << LoggedMessages.join('\n').toStdString();
     for (const QString& message : LoggedMessages)
